The alias cache tests do not pin the penalty range at its edges. None shows that 255 is still accepted, or that writing a penalty just outside 0 to 255 is refused. Cover both, so that an off-by-one in the range check is caught.

The alias cache accepts penalties from 0 to 255, and the reader and the writer each have to enforce that range. In DamagedLinesEndTheLoading the rows with 256 and -1 show that loading stops at a value outside the range, but the rows there say nothing about 255 itself. If the reader treated 255 as too large, the text with 256 would still give a hit for "a" and misses for "b" and "c", so that row would pass with the wrong bound. On the writing side, write_cache is documented to answer 0 and write nothing when a penalty lies outside the range, and that promise needs a check of its own.

For the reader I put one more row into the existing table, because the loop already does the lookups. The text "a\tx\t255\nc\n" expects hits for both "a" and "c". With a bound that is one too low, the line of "a" would count as damaged and both lookups would give -1 instead of 0. The row has to stand away from the end of the table, because the check after the loop reads the file that the last case leaves behind and expects only "y" with 2. The comment above the table says that every text but the last contains a damaged line, which is no longer true with this row, so it has to name the first text as an exception too.

For the writer I prefer a separate test to more keys in an existing one, since the expected file text then stays short and concerns only penalties. It writes the key "kept" with penalties 0 and 255 and expects 1. Then it tries "refused" with -1 and with 256 and expects 0 each time. In these two results the alias "good" with penalty 1 is added last and is therefore the head, so a writer that checks only the first alias, or that writes parts of a line before checking the rest, is caught as well.

The final comparison covers the whole file: "kept\thigh\t255\tlow\t0\n". The alias "high" comes first because a new alias goes in front of the list and the line follows list order. Any trace of "refused" in the file would break this equality. The writer lives in an inner block, so its destructor flushes and closes the file before the test reads it. The cache code itself needs no change, because these checks state what it already promises.

@@ -315,12 +315,14 @@
 }
 
 TEST_F(AliasCacheTest, DamagedLinesEndTheLoading) {
-    // Each text but the last has a good line "c" after the damaged one. That "c" is missed too
-    // shows that loading stops at the damage instead of skipping the line.
+    // The first text is undamaged. Each other text but the last has a good line "c" after the
+    // damaged one. That "c" is missed too shows that loading stops at the damage instead of
+    // skipping the line.
     struct Case {
         const char* text;
         std::vector<const char*> hits, misses;
     } cases[] = {
+        {"a\tx\t255\nc\n", {"a", "c"}, {}},                    // the highest valid penalty
         {"a\tb\nc\n", {}, {"a", "c"}},                         // a first line of two parts
         {"a\tx\t1\nb\tx\t256\nc\n", {"a"}, {"b", "c"}},        // penalty above 255
         {"a\tx\t1\nb\tx\t-1\nc\n", {"a"}, {"b", "c"}},         // negative penalty
@@ -351,6 +353,26 @@
     EXPECT_EQ(aliases_of(r), (std::vector<std::pair<std::string, int>>{{"y", 2}}));
 }
 
+TEST_F(AliasCacheTest, WriterKeepsThePenaltyLimitsAndRefusesValuesBeyond) {
+    {
+        // The block ends the writer, which closes the file before it is read back.
+        AceTraceScope write("ALIAS_GEN_WRITE_CACHE", 1);
+        TestAliasGenerator writer;
+        ASSERT_EQ(writer.open_cache(dir_.c_str(), "city"), 0);
+        DastAliasResult limits;
+        limits.add_alias("low", 0);
+        limits.add_alias("high", 255);
+        EXPECT_EQ(writer.write_cache("kept", &limits), 1);
+        for (int penalty : {-1, 256}) {
+            DastAliasResult beyond;
+            beyond.add_alias("bad", penalty);
+            beyond.add_alias("good", 1);  // the head, so checking only the first is not enough
+            EXPECT_EQ(writer.write_cache("refused", &beyond), 0) << penalty;
+        }
+    }
+    EXPECT_EQ(read_file(cache()), "kept\thigh\t255\tlow\t0\n");
+}
+
 TEST_F(AliasCacheTest, UntrustedLocationsAndLinksAreIgnored) {
     write_file(cache(), "a\tx\t1\n");
     chmod(cache().c_str(), 0606);  // writable by others
